The key command tests let several wrong behaviours pass. The text.xml names are fixed, so a built-in "Rapid fire - Right button" would look the same as one read from the file. A macro id that does not exist is noted as reported on standard error, yet nothing checks that. Several values are tried in decimal or in hex but not in both. For `config`, the second key's rectangle and matrix index go unchecked, and the fixed table sizes are tried with one set of ini files. Please cover these cases without weakening any existing check.

The weakest point is where the expected names come from. SetUp writes a text.xml with "Rapid fire" for tc_fire and "Right button" for tc_menu, and those two strings are literals inside the function. A test that then expects "Rapid fire - Right button" cannot tell a program that reads the file from one that has the same English words built in. The only way to separate the two is to change the file and see the output follow.

So the text.xml content has to take the two names as parameters. I move the write into a fixture function, WriteText, and SetUp calls it with the same two names. The XML built for those arguments is the same string as today, so tests that rely on SetUp read the same file. The adjacent literals are joined by the compiler before the + operators apply, so the remaining lines of the literal, with tc_mac_def and tc_PL, can stay as they are.

The new naming test runs one command, `funname 0x080000A4 0xF10305`, against four combinations of names. With "Rapid fire" and "Right button" the output is "Rapid fire - Right button". With "Auto fire" and "Menu button" in the file it has to be "Auto fire - Menu button". The two mixed rows change one name at a time, so a failure shows which of the two entries is not being read. Under the present lines a hard-coded answer passes; under the new ones it fails in three of the four rows.

I considered making every entry a parameter, including tc_PL. The name "Play" probably appears through more than one command, and I would have to check that both take it from this entry before pinning it. The rapid fire name is the better subject, because it joins two entries in one line of output and so tests both at once. Plain ASCII names are enough here, since the question is the source of the words and not their encoding.

The second gap is standard error. The row `funname 0x05000000 7` expects status 1 and empty output, and its comment says the missing macro is reported on standard error. The loop compares nStatus and strOut, and ignores strErr. If the message disappeared, a user would get a bare status 1 with no explanation, and the test would still pass. CRunResult already keeps the two streams apart, so the check needs no new support code.

I tie that check to status 1 and ask for a non-empty strErr, not for a particular text. The wording of the message is not settled by anything in the test, and pinning it would make harmless rewording fail. I also leave the status 2 rows alone on this point: their expectation covers the status and an empty strOut, and nothing there promises what a usage error writes to standard error. Status 1 is the case with a stated promise, so it is the one to hold the program to.

The third gap is number notation. The keyname table already has 108, 179 and 256 in decimal. I add 0x6C, 0xB3 and 0x100, which are the same three values. The first two must give the backslash and "Play", and 0x100 must be refused with status 2 like 256. With the present rows, a hex path that skipped the upper limit would go unnoticed, because the hex code in that table, 0x59, is well inside the range.

The funname table gets the same treatment. The parameter 15794949 is 0xF10305, so it must name the same rapid fire function. `--vk 65` is 0x41, the letter A, and with `--mod 3` it gives "Ctrl + Shift + A". `--vk 0xFA` is 250 and gives "Fn". On the refusal side, 0x12C is 300 written in hex, and 256 is the first value past the limit. The present row with 300 would still pass if the limit were wrongly set at 256 or 260, whereas the row with 256 would not.

In the config test, the second key has its dwParam checked as "0x00000020", along with its main nLink and the Fn entry. Its rcKey and nMatrixInx are not checked. The first key has a matrix index of 7, so a reader that filled that index for the first key and left it unset afterwards would pass. I add the rectangle 5, 6, 7, 8 and the matrix index 9 for the second key. They take the same positions in the ini line as in the first key's line, and a short comment gives that line beside the checks.

The comment in that test also says the table sizes stay fixed whatever the ini files list. One set of ini files cannot show that. The last new test therefore writes a cfg.ini with K1 alone, no [FN] section, and a ProCfg.ini with an empty [PRO1] section. The key count and g_defKEY must both drop to 1, while MsDefKey stays at 3, its third table at 21, Gest at 10 and ProPreset at 4. Together these separate the part that follows the ini files from the part that does not.

I keep ProCfg.ini present but empty of keys, not absent. A missing file is a different question, and mixing it in would make a failure harder to read. In the new test, the sizes of g_defKEY and MsDefKey are asserted before anything indexes into them, because indexing a const json array past its end is undefined and could crash the test instead of reporting a clean failure.

The additions stay in the tables and tests that already exist where they fit, and I do not fold the loops into one shared runner. The status 1 check belongs to the funname cases, and the naming test has different columns, so a common runner would save little and would move working checks around. The existing rows and expectations keep their values. These expectations follow from rows and comments already in the tests, so the program itself should need no change.

@@ -15,9 +15,12 @@
 // Play.
 class KeyCommandsTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { WriteText("Rapid fire", "Right button"); }
+    // Writes text.xml with these names for tc_fire and tc_menu; the other entries do not vary.
+    void WriteText(const std::string& strFire, const std::string& strMenu) {
         m_prog.Write("text.xml", "<?xml version=\"1.0\" encoding=\"UTF-8\"?><root><config>"
-                                 "<tc_fire>Rapid fire</tc_fire><tc_menu>Right button</tc_menu>"
+                                 "<tc_fire>" + strFire + "</tc_fire>"
+                                 "<tc_menu>" + strMenu + "</tc_menu>"
                                  "<tc_mac_def>Macro</tc_mac_def><tc_PL>Play</tc_PL>"
                                  "</config></root>");
     }
@@ -42,12 +45,36 @@
     } aCases[] = {
         {"keyname 89", 0, "Z\n"},   {"keyname 0x59", 0, "Z\n"}, {"keyname 179", 0, "Play\n"},
         {"keyname 108", 0, "\\\n"}, {"keyname 256", 2, ""},     {"keyname x", 2, ""},
-        {"keyname -- -1", 2, ""},
+        {"keyname -- -1", 2, ""},   {"keyname 0x6C", 0, "\\\n"},
+        {"keyname 0x100", 2, ""},   {"keyname 0xB3", 0, "Play\n"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszArgs);
         CRunResult r = Run(c.pszArgs);
         EXPECT_EQ(r.nStatus, c.nStatus);
+        EXPECT_EQ(r.strOut, c.pszOut);
+    }
+}
+
+// The words are those text.xml holds when the command runs, not names built into the program: the
+// same function shows each pair of names in turn.
+TEST_F(KeyCommandsTest, FunNameTakesItsWordsFromTextXml) {
+    m_prog.Write("cfg.ini", "[OPT]\nappdir=App\n");
+    struct {
+        const char* pszFire;
+        const char* pszMenu;
+        const char* pszOut;
+    } aCases[] = {
+        {"Rapid fire", "Right button", "Rapid fire - Right button\n"},
+        {"Auto fire", "Right button", "Auto fire - Right button\n"},
+        {"Rapid fire", "Menu button", "Rapid fire - Menu button\n"},
+        {"Auto fire", "Menu button", "Auto fire - Menu button\n"},
+    };
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.pszOut);
+        WriteText(c.pszFire, c.pszMenu);
+        CRunResult r = Run("funname 0x080000A4 0xF10305");
+        EXPECT_EQ(r.nStatus, 0);
         EXPECT_EQ(r.strOut, c.pszOut);
     }
 }
@@ -68,12 +95,22 @@
         {"funname 0x05000000 7", 1, ""}, // no macro has that id: said on standard error
         {"funname 0x100000000", 2, ""},
         {"funname 0x020000A1 --vk 300", 2, ""},
+        {"funname 0x020000A1 --vk 256", 2, ""}, // the first value past the limit
+        // Values from above in the other notation: decimal for hex, hex for decimal.
+        {"funname 0x080000A4 15794949", 0, "Rapid fire - Right button\n"},
+        {"funname 0x020000A1 --mod 3 --vk 65", 0, "Ctrl + Shift + A\n"},
+        {"funname 0x020000A0 --vk 0xFA", 0, "Fn\n"},
+        {"funname 0x020000A1 --vk 0x12C", 2, ""},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.pszArgs);
         CRunResult r = Run(c.pszArgs);
         EXPECT_EQ(r.nStatus, c.nStatus);
         EXPECT_EQ(r.strOut, c.pszOut);
+        // Status 1: the arguments are valid but the name cannot be given, so the reason is said.
+        if (c.nStatus == 1) {
+            EXPECT_NE(r.strErr, "");
+        }
     }
 }
 
@@ -100,6 +137,9 @@
     EXPECT_EQ(m0["nMatrixInx"], 7);
     EXPECT_EQ(m0["nLink"], -1);
     EXPECT_EQ(k["g_defKEY"][0]["Fn"]["nLink"], 8);
+    // K2=5,6,7,8,9,1,20,9,10 is read by the same positions as K1.
+    EXPECT_EQ(k["g_defKEY"][1]["Main"]["rcKey"], nlohmann::json({5, 6, 7, 8}));
+    EXPECT_EQ(k["g_defKEY"][1]["Main"]["nMatrixInx"], 9);
     EXPECT_EQ(k["g_defKEY"][1]["Main"]["dwParam"], "0x00000020");
     EXPECT_EQ(k["g_defKEY"][1]["Main"]["nLink"], 0);
     EXPECT_EQ(k["g_defKEY"][1]["Fn"]["dwFun"], "0x080000A8");
@@ -112,4 +152,26 @@
     EXPECT_EQ(k["nCustomKeyParam"], "0x00001234");
 }
 
+// With K1 alone in [KBKEY], no [FN] and an empty [PRO1], one key is shown, while the tables of
+// fixed size keep their sizes.
+TEST_F(KeyCommandsTest, ConfigCountsTheListedKeys) {
+    m_prog.Write("cfg.ini", "[OPT]\nappdir=App\nKbFw=20\n"
+                            "[KBKEY]\nK1=1,2,3,4,2,A0,0,7,8\n");
+    m_prog.Write("ProCfg.ini", "[PRO1]\n");
+    CRunResult r = Run("config");
+    ASSERT_EQ(r.nStatus, 0);
+    auto j = nlohmann::json::parse(r.strOut);
+    const auto& k = j["Keys"];
+    EXPECT_EQ(k["nKbKeyNum"], 1);
+    ASSERT_EQ(k["g_defKEY"].size(), 1u);
+    const auto& m0 = k["g_defKEY"][0]["Main"];
+    EXPECT_EQ(m0["dwFun"], "0x020000A0");
+    EXPECT_EQ(m0["rcKey"], nlohmann::json({1, 2, 3, 4}));
+    EXPECT_EQ(m0["nMatrixInx"], 7);
+    ASSERT_EQ(k["MsDefKey"].size(), 3u);
+    EXPECT_EQ(k["MsDefKey"][2].size(), 21u);
+    EXPECT_EQ(k["Gest"].size(), 10u);
+    EXPECT_EQ(k["ProPreset"].size(), 4u);
+}
+
 } // namespace
